The head-count report tests only check hand-worked rosters of one day, although the report covers the whole period. A report that loses a later day's violation, puts a warning on the wrong date or carries one day's shortfall into the next could slip past them. Add hand-worked rosters over the three days of the test ward for both head-count kinds, checking the text, level, memo, type and position of each day's warning. Also cover limits that differ by day, the group kind's selected weekdays, and its counts without warnings. Keep the existing one-day checks.

The test ward has a period of three days, Monday to Wednesday, but the loop that reads the roster string writes every letter to `ward.periodDay(0)`. The character index is added to 10 to get the person, so one string can only describe the first day. Anything a report does on Tuesday or Wednesday is therefore seen only with empty cells in wards built from such a string.

The parameterized test follows the same limit. `WarnsAboutTheDayAsWorkedOutByHand` expects either no warning or exactly one, takes it from index 0, and compares its date with `periodDay(0)`. It checks that single warning thoroughly, but it cannot express a roster in which two or three days are wrong at once.

That matters because a head-count condition works per day. A total that is not reset between days, a loop that stops after the first violation, or a warning that always names the first date would each give the right answer for a roster with one bad day at the start. Those are ordinary mistakes in a loop over days, and the present one-day checks have little chance of exposing them.

I start with the roster notation. I let a slash separate the days: it moves to the next day and brings the person back to 10. A string without a slash means what it means now, so the existing rosters need no rewriting. Days that the string leaves out stay empty, which is also today's behaviour.

Take the string `DRRRR/DDRRR/RRRRR` as an example. Under the present loop the slash at index 5 gives duty 0 and is skipped, and the `D` after it goes to person 16 on the first day, since the index keeps rising. With the new loop the first day gets one person on the day duty, the second gets two, and the third gets none. With a minimum of 3 and no cell open, the shortfalls are 2, 1 and 3.

Three different numbers are deliberate. If every day were short by the same amount, a report that repeated the first day's figure would still pass. With 2, 1 and 3, the text of each warning has to come from its own day, and the date in the markup has to agree with it.

For the checks themselves I want one routine that takes three expected texts, with null for a day that must stay silent. The one-day test can use it too, by giving its text for the first day and leaving the other two null. A second copy of the level, memo, type and position checks would be easier to drop in, but the two copies would soon drift apart.

The routine finds warnings by the date in their position instead of by index. Nothing in `CoWarning.h` promises an order of warnings, so a test that demanded one would pin down something nobody has stated. In exchange it must notice duplicates, so a second warning for the same date is a failure, and the total has to equal the number of days with a text. No check of the one-day test is lost: the name, level 2, memo, type, single position, duty and staff value of -1 are all still compared.

Both kinds need their limits on every day. `headcount::make` limits the first day only: the duty kind gets a range in entry 0, and the group kind gets a Monday mask. I build on it and then widen the result, with equal ranges for the duty kind and `kEveryDay` for the group kind. Changing `make` itself is not an option, since it belongs to a shared header whose purpose is precisely the first-day limit.

The table should hold cases where the days interact. With a minimum of 1 and a maximum of 2, `RRRRR/DDDRR/DRRRR` is one short on Monday, one over on Tuesday and clean on Wednesday. With a maximum of 1, `DRRRR/RRRRR/DDDRR` is clean for two days and two over on the last, which catches a report that stops early. Another roster has person 14, who is in team 2, on duty every day, so the two kinds must disagree: the duty kind is over on Monday and Tuesday, the group kind only on Tuesday.

Absence deserves its own case, because person 13 is away on the first day only. With a minimum of 2 and the roster `DRR.R/DRR.R/DRRRR`, Monday is one short since the empty cell belongs to someone absent. Tuesday has the same letters but is clean, because the cell is now open and can make up the shortfall. Wednesday is short again because the cell holds a rest. A report that decided absence once for the whole period would fail on Tuesday.

The group kind also offers `CountDays`, which reports clean days and violations without building warnings. Each period case already says which days are clean, so I derive both numbers from the nulls in the expected texts. This ties the two ways of reading the same result together without a second set of hand-written numbers.

Two things do not fit a table with one pair of limits for all days. The duty kind can hold a different range per day, so a roster with one person on duty daily is checked against a minimum of 2, a maximum of 0 and exactly 1, giving a shortfall, an excess and silence. The group kind has its week mask: when all three days lack the one required person, the Monday mask must yield one warning, and selecting every day must yield three.

I keep the texts literal, including the full stop that the duty kind's message has and the group kind's lacks. The period length becomes a named constant used by the ward and by the expected texts, so they cannot disagree. All expectations follow from the arithmetic the one-day checks already rest on: the minimum less people on duty and open cells, or people on duty less the maximum. Only the test code changes, and the description at the top of the file should mention the period as well.

@@ -1,10 +1,18 @@
-// The head-count reports as warning trees, against hand-worked rosters of one day: who counts,
-// empty cells that make up a shortfall, the texts of each kind, levels, memo and positions.
+// The head-count reports as warning trees, against hand-worked rosters of one day and of a whole
+// period: who counts, empty cells that make up a shortfall, the texts of each kind, levels, memo
+// and positions, and that every day is judged on its own.
 #include "core/model/CoWarning.h"
 #include "plugins/conditions/tests/HeadcountKinds.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
+
 // A namespace of its own: the test files of an area compile together as one unit.
 namespace headcountreporttest {
 
@@ -14,6 +22,7 @@
 using vtest::FakeWard;
 
 constexpr int kDay = 3, kNight = 4, kRest = 5;
+constexpr int kPeriodLength = 3;
 
 // Five people: 10 to 13 in team 1, 14 in team 2; 13 is away on the first day.
 struct ReportWard
@@ -26,16 +35,24 @@
             ward.staff(id, u"職員").member(id, headcount::kTeams, id == 14 ? 2 : 1);
         ward.blankLine();
         ward.away(13, ward.periodDay(0), ward.periodDay(0));
-        for (int i = 0; roster[i]; ++i) {
-            const int duty = roster[i] == 'D'   ? kDay
-                             : roster[i] == 'N' ? kNight
-                             : roster[i] == 'R' ? kRest
-                                                : 0;
+        // The days from the period's first on, separated by '/'; a day left out stays empty.
+        int day = 0, person = 10;
+        for (const char* c = roster; *c; ++c) {
+            if (*c == '/') {
+                ++day;
+                person = 10;
+                continue;
+            }
+            const int duty = *c == 'D'   ? kDay
+                             : *c == 'N' ? kNight
+                             : *c == 'R' ? kRest
+                                         : 0;
             if (duty)
-                ward.cell(ward.periodDay(0), 10 + i, duty);
+                ward.cell(ward.periodDay(day), person, duty);
+            ++person;
         }
     }
-    FakeWard ward{CoDate(2024, 4, 1), 0, 3, 0}; // Monday to Wednesday
+    FakeWard ward{CoDate(2024, 4, 1), 0, kPeriodLength, 0}; // Monday to Wednesday
 };
 
 struct ReportCase
@@ -87,33 +104,53 @@
     return warnings;
 }
 
+// Checks the item's report over the period: one warning for each day with a text, none for a day
+// without one. The warnings are found by their date, whatever their order.
+void expectDayWarnings(CoConditionItem& item, const FakeWard& ward,
+                       const char* const (&texts)[kPeriodLength])
+{
+    item.SetSubName(QStringLiteral("朝の確認"));
+    item.SetLevel(2);
+    CoItemPtr<CoWarningSet> set;
+    CoWarningItem* warnings = report(item, set);
+    std::map<int, CoWarning*> byDate;
+    for (int i = 0; i < warnings->GetCount(); ++i) {
+        auto* warning = static_cast<CoWarning*>(warnings->GetItem(i));
+        ASSERT_EQ(warning->GetCount(), 1);
+        const int date = static_cast<CoWarningPos*>(warning->GetItem(0))->GetDate();
+        EXPECT_TRUE(byDate.emplace(date, warning).second) << "second warning for day " << date;
+    }
+    int expected = 0;
+    for (int i = 0; i < kPeriodLength; ++i) {
+        const int day = ward.periodDay(i);
+        SCOPED_TRACE(testing::Message() << "day " << day);
+        if (!texts[i]) {
+            EXPECT_EQ(byDate.count(day), 0u);
+            continue;
+        }
+        ++expected;
+        ASSERT_EQ(byDate.count(day), 1u);
+        CoWarning* warning = byDate[day];
+        EXPECT_EQ(warning->GetName(),
+                  QStringLiteral("<Date>%1</Date>、").arg(day) + QString::fromUtf8(texts[i]));
+        EXPECT_EQ(warning->GetLevel(), 2);
+        EXPECT_EQ(warning->GetMemo(), QStringLiteral("朝の確認"));
+        EXPECT_EQ(warning->GetWarningType(), CoWarning::TypeDayCount);
+        auto* position = static_cast<CoWarningPos*>(warning->GetItem(0));
+        EXPECT_EQ(position->GetDuty(), kDay);
+        EXPECT_EQ(position->GetStaff(), -1);
+    }
+    EXPECT_EQ(warnings->GetCount(), expected);
+}
+
 TEST_P(HeadcountReportTest, WarnsAboutTheDayAsWorkedOutByHand)
 {
     const ReportCase& c = GetParam().c;
     const Kind kind = GetParam().kind;
     ReportWard w(c.roster);
     CoItemPtr<CoConditionItem> item(headcount::make(kind, w.ward, {kDay}, c.min, c.max));
-    item->SetSubName(QStringLiteral("朝の確認"));
-    item->SetLevel(2);
-    CoItemPtr<CoWarningSet> set;
-    CoWarningItem* warnings = report(*item, set);
-    const char* text = kind == Kind::Duty ? c.dutyText : c.groupText;
-    if (!text) {
-        EXPECT_EQ(warnings->GetCount(), 0);
-        return;
-    }
-    ASSERT_EQ(warnings->GetCount(), 1);
-    auto* warning = static_cast<CoWarning*>(warnings->GetItem(0));
-    const int day = w.ward.periodDay(0);
-    EXPECT_EQ(warning->GetName(), QStringLiteral("<Date>%1</Date>、").arg(day) + QString::fromUtf8(text));
-    EXPECT_EQ(warning->GetLevel(), 2);
-    EXPECT_EQ(warning->GetMemo(), QStringLiteral("朝の確認"));
-    EXPECT_EQ(warning->GetWarningType(), CoWarning::TypeDayCount);
-    ASSERT_EQ(warning->GetCount(), 1);
-    auto* position = static_cast<CoWarningPos*>(warning->GetItem(0));
-    EXPECT_EQ(position->GetDate(), day);
-    EXPECT_EQ(position->GetDuty(), kDay);
-    EXPECT_EQ(position->GetStaff(), -1);
+    // Only the first day is limited, so the others never warn.
+    expectDayWarnings(*item, w.ward, {kind == Kind::Duty ? c.dutyText : c.groupText, nullptr, nullptr});
 }
 
 std::vector<ReportParam> reportParams()
@@ -128,6 +165,70 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HeadcountReportTest, testing::ValuesIn(reportParams()), [](const auto& info) {
     return std::string(headcount::kindName(info.param.kind)) + info.param.c.what;
 });
+
+// The same limits on every day of the period.
+struct PeriodCase
+{
+    const char* what;
+    int min, max;
+    const char* roster;                    // the days separated by '/'
+    const char* dutyTexts[kPeriodLength];  // per day the warning after the date; null: none
+    const char* groupTexts[kPeriodLength]; // the same for the group head-count kind
+    friend void PrintTo(const PeriodCase& c, std::ostream* os) { *os << c.what; }
+};
+
+const PeriodCase kPeriodCases[] = {
+    {"EachDayHasItsOwnShortfall", 3, -1, "DRRRR/DDRRR/RRRRR",
+     {"2人足りません。", "1人足りません。", "3人足りません。"},
+     {"2人足りません", "1人足りません", "3人足りません"}},
+    {"ShortOnOneDayAndOverOnTheNext", 1, 2, "RRRRR/DDDRR/DRRRR",
+     {"1人足りません。", "1人多過ぎます。", nullptr},
+     {"1人足りません", "1人多いです", nullptr}},
+    {"OnlyTheLastDayIsOver", -1, 1, "DRRRR/RRRRR/DDDRR",
+     {nullptr, nullptr, "2人多過ぎます。"},
+     {nullptr, nullptr, "2人多いです"}},
+    // 13 is back on the second day, so the empty cell is open there.
+    {"AbsenceEndsWithItsDay", 2, -1, "DRR.R/DRR.R/DRRRR",
+     {"1人足りません。", nullptr, "1人足りません。"},
+     {"1人足りません", nullptr, "1人足りません"}},
+    {"TheOtherTeamCountsForTheDutyKindOnly", -1, 1, "DRRRD/DDRRD/RRRRD",
+     {"1人多過ぎます。", "2人多過ぎます。", nullptr},
+     {nullptr, "1人多いです", nullptr}},
+};
+
+class HeadcountPeriodReportTest : public testing::TestWithParam<std::tuple<PeriodCase, Kind>>
+{
+};
+
+TEST_P(HeadcountPeriodReportTest, WarnsAboutEachDayAsWorkedOutByHand)
+{
+    const PeriodCase& c = std::get<0>(GetParam());
+    const Kind kind = std::get<1>(GetParam());
+    const auto& texts = kind == Kind::Duty ? c.dutyTexts : c.groupTexts;
+    ReportWard w(c.roster);
+    CoItemPtr<CoConditionItem> item(headcount::make(kind, w.ward, {kDay}, c.min, c.max));
+    if (kind == Kind::Duty) {
+        const std::vector<DutyHeadcountItem::Limits> ranges(size_t(kPeriodLength), {c.min, c.max});
+        static_cast<DutyHeadcountItem*>(item.get())->SetRanges(ranges);
+    } else {
+        item->SetWeeks(CoConditionItem::kEveryDay);
+    }
+    expectDayWarnings(*item, w.ward, texts);
+    if (kind == Kind::Group) {
+        const int clean = int(std::count(std::begin(texts), std::end(texts), nullptr));
+        const auto counts = static_cast<GroupHeadcountItem*>(item.get())->CountDays();
+        EXPECT_EQ(counts.cleanDays, clean);
+        EXPECT_EQ(counts.violations, kPeriodLength - clean);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HeadcountPeriodReportTest,
+                         testing::Combine(testing::ValuesIn(kPeriodCases),
+                                          testing::Values(Kind::Duty, Kind::Group)),
+                         [](const auto& info) {
+                             return std::string(headcount::kindName(std::get<1>(info.param))) +
+                                    std::get<0>(info.param).what;
+                         });
 
 TEST(HeadcountReport, OnlyTargetedPeopleCountAndHintsWarnAtLevelFour)
 {
@@ -169,6 +270,26 @@
     ASSERT_EQ(warnings->GetCount(), 1); // Tuesday has no listed person, so only Monday
     EXPECT_EQ(static_cast<CoWarning*>(warnings->GetItem(0))->GetName(),
               QStringLiteral("<Date>0</Date>、1人足りません。"));
+}
+
+TEST(HeadcountReport, EachDayIsHeldAgainstItsOwnRange)
+{
+    ReportWard w("DRRRR/DRRRR/DRRRR");
+    CoItemPtr<DutyHeadcountItem> item(new DutyHeadcountItem(&w.ward));
+    item->SetDuties({kDay});
+    item->SetRanges({{2, -1}, {-1, 0}, {1, 1}});
+    item->SetIsTemplate(0);
+    expectDayWarnings(*item, w.ward, {"1人足りません。", "1人多過ぎます。", nullptr});
+}
+
+TEST(HeadcountReport, GroupWarnsOnlyOnTheSelectedWeekdays)
+{
+    ReportWard w("RRRRR/RRRRR/RRRRR");
+    // Mondays only at first.
+    CoItemPtr<CoConditionItem> item(headcount::make(Kind::Group, w.ward, {kDay}, 1, -1));
+    expectDayWarnings(*item, w.ward, {"1人足りません", nullptr, nullptr});
+    item->SetWeeks(CoConditionItem::kEveryDay);
+    expectDayWarnings(*item, w.ward, {"1人足りません", "1人足りません", "1人足りません"});
 }
 
 TEST(HeadcountReport, GroupCountsOnlySelectedDaysAndCountsWithoutWarnings)
